Converting recorded frames from one mode to another, for example IMBE to AMBE+2, currently takes two voice-codec processes joined by a pipe, one decoding and one encoding. A shell normally reports only the last process's status, so an input that ends inside a frame can look like a success.

Please add `voice-codec transcode FROM TO`, which reads frames of mode FROM and writes one frame of mode TO for each. It should follow the exit statuses the tool already documents. The help text and the unknown-action message should mention it, and the existing actions should keep working as they do.

The tool knows three actions, and each of them takes exactly one mode. Apart from a lone `--help` or `-h`, `main` rejects any call where `argc` is not 3, and it then accepts only `encode`, `decode` and `roundtrip`. Going from one frame format to another is the job a voice bridge does all the time, yet the tool can only do it through PCM and a second process. I want that conversion to be one action, because it is the path people most likely want to listen to and compare.

The pipe works for good input, but it handles bad input poorly. The decode branch of `run` prints "input ends inside a frame" and returns 1 when the last read is short. In a pipeline that 1 belongs to the first process. The encoding process only sees a clean end of its PCM input, so it returns 0, and a shell without something like pipefail reports that 0.

Take an IMBE file of 25 bytes, where a frame is 11 bytes. `voice-codec decode imbe` decodes two frames, writes 640 bytes of PCM, then reads 3 bytes, prints "input ends inside a frame (3 of 11 bytes)" and returns 1. `voice-codec encode ambe` behind it turns the 640 bytes into two 9-byte frames and returns 0. The caller gets 18 bytes and a successful status, although the input was damaged.

With the new action, `voice-codec transcode imbe ambe` on the same 25 bytes writes the same 18 bytes, prints the same message about 3 of 11 bytes, and returns 1. The frames before the damage are still delivered, as `decode` already delivers its PCM before a short frame. The difference is that the one process that sees the problem is also the one whose status the caller reads.

Today that command line does not reach any codec. It has `argc` 4, so `main` prints "expected an action and a mode" with the usage text and returns 2. No working call changes its meaning when `transcode` starts to accept two modes. I keep the count at 3 for every other action, so `voice-codec encode imbe ambe` is still refused with the same message as before.

The loop itself is small: read a frame of `from`, decode it into a block of 160 samples, encode that block with `to`, and write the result. I put it in its own function, `transcode`, instead of adding another branch to `run`. `run` is built around a single `codec` and a single `frame` buffer, and a second codec that only one action uses would make its signature misleading. Two references named `from` and `to` say directly which object does what.

What the two functions do share is reading one whole frame, with its three outcomes: a frame, a clean end, or an error that has been reported. Copying those checks would leave two versions of the truncation message to keep in step. I move them into `readFrame`, which returns an `Input` value, and let the decode branch of `run` use it as well. A read error still goes through `fail` with "cannot read standard input", a clean end still gives 0, and a short frame still gives 1.

The samples do not need to pass through bytes between the two codecs. The conversion to little-endian PCM exists for standard input and output, and it loses nothing for 16-bit values, so handing `pcm` straight to `to.encode` should give the same frames as the pipe. That equality is useful, because it defines what the new action must produce without any new reference data.

Each direction keeps its own state across frames, so both codec objects have to live for the whole run. `main` creates them once before the loop starts. I also allow the same mode on both sides. It decodes and encodes again instead of copying bytes, which is a reasonable way to hear or measure a second generation of coding, and refusing it would need a special rule for no benefit.

One property of the vocoder carries over and is worth knowing. The IMBE analysis describes a frame 470 samples behind the newest input sample, so with `TO` set to `imbe` the speech arrives late in the output and the last part of it is not emitted. The pipe behaves the same way. I keep one output frame per input frame and do not append flush frames, because the equal frame count is the simpler contract and matches what the other actions do.

Mode lookup is currently a loop inside `main` that also creates the codec and runs it. Two names have to be resolved now, so I pull the search into `findMode`, which prints the existing unknown-mode message and returns null. Both names are looked up before either codec is created. A misspelled output mode therefore fails with status 2 before any input is read or any vocoder is constructed. If both names are wrong, both are reported.

Two messages on the usage side change. The unknown-action message lists the valid actions, so it gains `transcode`. A `transcode` call with the wrong number of modes gets its own sentence, because "expected an action and a mode" would send the user in the wrong direction. For example, `voice-codec transcode imbe` today says the action is unknown; it will say that an input mode and an output mode are expected, followed by the usage text. Both cases exit with 2, as they do now.

The end of `main` keeps its final `std::fflush` check, and it has to cover the new action too. Output to a full disk may only fail when the buffer is flushed, and a conversion that reports 0 in that case would repeat the kind of false success I am trying to remove. So both branches set one `status`, and the flush check follows them. A failed flush still reports "cannot write standard output" and returns 1.

A test should compare `transcode` with the pipe of `decode` and `encode` byte for byte, for at least one pair with different frame sizes such as `imbe` to `ambe`, and in the opposite direction. It should pin that empty input gives empty output and status 0, and that the 25-byte input gives 18 bytes and status 1. Status 2 should be checked for a missing output mode and for an unknown one. The decode branch should also get a truncated input, since it now reads through `readFrame`.

@@ -3,6 +3,9 @@
 //   voice-codec encode MODE      raw PCM on standard input, frames on standard output
 //   voice-codec decode MODE      frames on standard input, raw PCM on standard output
 //   voice-codec roundtrip MODE   raw PCM in, raw PCM out (encode then decode)
+//   voice-codec transcode FROM TO
+//                                frames of mode FROM in, frames of mode TO out (decode then
+//                                encode), one for one
 //
 // PCM is 8000 samples/s, 16-bit little-endian, mono; each 160-sample block (a partial last
 // block is padded with zeros) becomes one frame, frames are concatenated. Exit status: 0 on
@@ -109,10 +112,12 @@
 void usage(std::FILE* out)
 {
     std::fputs("usage: voice-codec encode|decode|roundtrip MODE < input > output\n"
+               "       voice-codec transcode FROM TO < input > output\n"
                "\n"
                "  encode     8 kHz 16-bit little-endian mono PCM in, frames out\n"
                "  decode     frames in, PCM out\n"
                "  roundtrip  PCM in, PCM out (encode, then decode)\n"
+               "  transcode  frames of mode FROM in, frames of mode TO out (decode, then encode)\n"
                "\n"
                "Each 160-sample block (20 ms) is one frame; a partial last block is padded\n"
                "with zeros. Frames are concatenated without headers.\n"
@@ -124,6 +129,17 @@
                      static_cast<int>(m.description.size()), m.description.data());
 }
 
+// The mode of that name; null, after a message, when there is none.
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : modes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    std::fprintf(stderr, "voice-codec: unknown mode '%s'; 'voice-codec --help' lists the modes\n", name);
+    return nullptr;
+}
+
 // Reads up to size bytes; fewer only at the end of the input. False on a read error.
 bool readFully(std::uint8_t* data, std::size_t size, std::size_t& got)
 {
@@ -156,6 +172,26 @@
     return 1;
 }
 
+enum class Input { frame, end, error };
+
+// Reads one whole frame. A read error or an input that ends inside the frame is reported here.
+Input readFrame(std::span<std::uint8_t> frame)
+{
+    std::size_t got = 0;
+    if (!readFully(frame.data(), frame.size(), got)) {
+        fail("cannot read standard input");
+        return Input::error;
+    }
+    if (got == 0)
+        return Input::end;
+    if (got < frame.size()) {
+        std::fprintf(stderr, "voice-codec: input ends inside a frame (%zu of %zu bytes)\n", got, frame.size());
+        return Input::error;
+    }
+    return Input::frame;
+}
+
+// The actions with one mode: encode, decode and roundtrip.
 int run(std::string_view action, FrameCodec& codec)
 {
     std::array<std::uint8_t, 2 * block_samples> pcmBytes{};
@@ -165,14 +201,9 @@
 
     if (action == "decode") {
         for (;;) {
-            if (!readFully(frame.data(), frame.size(), got))
-                return fail("cannot read standard input");
-            if (got == 0)
-                return 0;
-            if (got < frame.size()) {
-                std::fprintf(stderr, "voice-codec: input ends inside a frame (%zu of %zu bytes)\n", got, frame.size());
-                return 1;
-            }
+            const Input input = readFrame(frame);
+            if (input != Input::frame)
+                return input == Input::end ? 0 : 1;
             codec.decode(frame, pcm);
             fromPcm(pcm, pcmBytes.data());
             if (!writeFully(pcmBytes.data(), pcmBytes.size()))
@@ -202,6 +233,25 @@
     }
 }
 
+// One frame of to for each frame of from, by way of the decoded samples: the same frames as
+// decode piped into encode.
+int transcode(FrameCodec& from, FrameCodec& to)
+{
+    std::vector<std::uint8_t> in(from.frameBytes());
+    std::vector<std::uint8_t> out(to.frameBytes());
+    std::array<std::int16_t, block_samples> pcm{};
+
+    for (;;) {
+        const Input input = readFrame(in);
+        if (input != Input::frame)
+            return input == Input::end ? 0 : 1;
+        from.decode(in, pcm);
+        to.encode(pcm, out);
+        if (!writeFully(out.data(), out.size()))
+            return fail("cannot write standard output");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,25 +260,35 @@
         usage(stdout);
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("voice-codec: expected an action and a mode\n", stderr);
+    const bool transcoding = argc > 1 && std::string_view(argv[1]) == "transcode";
+    if (argc != (transcoding ? 4 : 3)) {
+        std::fputs(transcoding ? "voice-codec: transcode expects an input mode and an output mode\n"
+                               : "voice-codec: expected an action and a mode\n",
+                   stderr);
         usage(stderr);
         return 2;
     }
-    const std::string_view action = argv[1], modeName = argv[2];
-    if (action != "encode" && action != "decode" && action != "roundtrip") {
-        std::fprintf(stderr, "voice-codec: unknown action '%s' (encode, decode or roundtrip)\n", argv[1]);
+    const std::string_view action = argv[1];
+    if (!transcoding && action != "encode" && action != "decode" && action != "roundtrip") {
+        std::fprintf(stderr, "voice-codec: unknown action '%s' (encode, decode, roundtrip or transcode)\n", argv[1]);
         return 2;
     }
-    for (const Mode& mode : modes) {
-        if (mode.name == modeName) {
-            const auto codec = mode.make();
-            const int status = run(action, *codec);
-            if (status == 0 && std::fflush(stdout) != 0)
-                return fail("cannot write standard output");
-            return status;
-        }
-    }
-    std::fprintf(stderr, "voice-codec: unknown mode '%s'; 'voice-codec --help' lists the modes\n", argv[2]);
-    return 2;
-}
+
+    // Both names are checked before a codec is made.
+    const Mode* const mode = findMode(argv[2]);
+    const Mode* const outputMode = transcoding ? findMode(argv[3]) : mode;
+    if (!mode || !outputMode)
+        return 2;
+
+    const auto codec = mode->make();
+    int status = 0;
+    if (transcoding) {
+        const auto outputCodec = outputMode->make();
+        status = transcode(*codec, *outputCodec);
+    } else {
+        status = run(action, *codec);
+    }
+    if (status == 0 && std::fflush(stdout) != 0)
+        return fail("cannot write standard output");
+    return status;
+}
